The sound tests check that muting the master group silences everything, but they stop there. They never lift a mute, and they never mute a single channel or a named group. A sound that stayed silent after unmuting, came back at the wrong volume, or froze while muted would go unnoticed. Please extend the loopback tests to cover muting on a channel, on a named group and on the master, including what is heard once the mute is lifted. Muting should also be exercised on handles without a source and when there is no device.

The only mute in the tests today is on the master group. The test that does it halves the master volume, confirms that the level is about 0.5 of the reference in `full`, calls `setMute(true)`, checks that the level falls below 1e-4, and ends. That shows a mute can silence the output, but says nothing about the way back.

The return is the part most likely to go wrong. `AudioChannelGroup` keeps its volume and its mute flag apart, and its `gain()` gives 0 while muted and the stored volume otherwise. `AudioChannel` has its own `setMute` next to its own volume. A game that mutes for a menu or a cutscene depends on the old volume coming back, and currently no check would notice if it did not.

A concrete case shows the gap. With the master at 0.5 and then muted, suppose `setMute(false)` left the listener at 0, or reset it to 1.0. Under the present lines both mistakes pass, because the test ends at the silence. If the test lifts the mute and expects the ratio to `full` to be 0.5 within 0.02, the first mistake gives 0 and the second gives 1, and both fail. The correct behaviour gives 0.5.

So I continue the existing master case instead of writing a second one. The reference level and the halved master volume are already set up there, and 0.5 is a good value to return to, because it differs both from silence and from full volume.

All of these checks measure a level shortly after a gain change, and the existing check skips the first 2205 frames of the render so that the transition is not counted. That is 0.05 s at 44100 Hz. I put this measurement into a small fixture helper, `settledLevel`, which renders the given number of seconds and returns the level of channel 0 after that stretch. The master mute check goes through it with the same numbers, so its meaning does not change.

For a single channel I want a test that sets the volume to 0.5, mutes, and measures silence. It then checks that `getVolume` still reports 0.5 and that the channel still counts as playing, and finally unmutes and expects half of the reference. Checking `getVolume` separately matters, because an implementation that muted by overwriting the volume with 0 would otherwise be noticed only through the level, which makes the failure harder to read.

A named group needs a different arrangement, because what sets it apart from the master is that it must leave other groups alone. With one sound playing, a group mute and a master mute look the same. I therefore play two tones in two groups, measure the music alone first, and use that level as the reference for the rest of the test.

Two sines of equal strength and different frequency add by power, so together they should measure sqrt(2), about 1.41 times one of them. This holds cleanly only when the window covers whole periods. A 0.5 s render less 0.05 s leaves 0.45 s, which is 198 periods of 440 Hz and 216 periods of 480 Hz. I choose close frequencies so that any slight frequency dependence in the output path affects both alike, and an amplitude of 0.25 each so that their sum stays well below full scale.

In that test I also change the group's volume to 0.5 while it is muted. The music alone must still measure 1.0 times the reference, so the volume call must not lift the mute. After unmuting, the effect returns at half amplitude, and the expected ratio is sqrt(1 + 0.25), about 1.118. If the change made under mute were lost, the ratio would be about 1.41 instead, far outside the tolerance of 0.03.

The next question is whether a muted sound keeps running. Pausing keeps the place; muting should not, or music would fall out of step with whatever it accompanies. A tone cannot show the difference, but a ramp can, because its level tells the position in the file. I play the ramp straight through for 0.6 s as a reference, then play it again with a mute from 0.2 s to 0.4 s, and compare the last sample of both runs.

In file values the ramp is -0.8 + 1.6 * t, so at 0.6 s it stands at 0.16. A channel that froze during the mute would have reached only 0.4 s of the file, where the ramp stands at -0.16. The output scales these values by whatever gain the mixer gives a centred mono sound, which is why I compare against a rendered reference and not against 0.16 itself. A companion check that the two reference points differ by more than 0.05 keeps the 0.01 comparison meaningful. Both the decoded and the streamed path go through this, since a stream depends on its queue being refilled while it is silent.

It follows that a muted sound must also end. If it did not, its source would stay busy, and silent one-shots would slowly fill the pool. A short test plays a 0.05 s file muted, expects one busy source, renders 0.1 s, and then expects the channel to have ended and the count to be 0, again for both paths. I keep it apart from the existing test of ended channels, whose descriptor count has a purpose of its own.

Then there are the handles without a source. `AudioChannel` promises that after its source is taken every call does nothing, and `AudioSystem` promises the same for an inactive system. The stolen handle is currently given a volume and a stop, the released one a pitch and a stop, and the master group without a device only a volume. Adding a mute in each place is enough, because the point is that the call is safe. On the channel handles I lift the mute as well, since that is a call of its own.

I leave out moving a channel into a group that is already muted. Whether the gain is applied at the moment of joining probably follows from `setChannelGroup`, but that still has to be checked, and I would rather pin down only what the declared behaviour supports. The sound layer itself needs no change for any of this: the tests describe how muting is meant to work, and they use only calls that the channel and the group already offer.

@@ -55,6 +55,13 @@
         return out;
     }
 
+    // The level of channel 0 over the next seconds of sound. The first 2205 frames (0.05 s) are
+    // left out, so whatever follows a mute or volume change right away is not counted.
+    double settledLevel(double seconds)
+    {
+        return rms(render(seconds), 0, 2205);
+    }
+
     // This uses EXPECT rather than ASSERT. A file that fails to load records a failure with its
     // reason and hands back an empty pointer, which the caller passes on.
     std::shared_ptr<AudioSound> load(const std::string& path, AudioSoundMode mode)
@@ -128,7 +135,55 @@
     EXPECT_NEAR(rms(render(0.5), 0, 2205) / full, 0.5, 0.02);
 
     system.getMasterChannelGroup()->setMute(true);
-    EXPECT_LT(rms(render(0.5), 0, 2205), 1e-4);
+    EXPECT_LT(settledLevel(0.5), 1e-4);
+
+    // Lifting the mute brings back the master's own 0.5, not full volume.
+    system.getMasterChannelGroup()->setMute(false);
+    EXPECT_NEAR(settledLevel(0.5) / full, 0.5, 0.02);
+}
+
+TEST_F(LoopbackAudio, AMutedChannelComesBackAtItsVolume)
+{
+    writeTone(folder.path() + "tone.wav", 440.0, 1.0);
+    auto channel = system.playSound(load(folder.path() + "tone.wav", {true, false, false}), false);
+    const double full = settledLevel(0.5);
+    ASSERT_GT(full, 0.05);
+
+    channel->setVolume(0.5f);
+    channel->setMute(true);
+    EXPECT_LT(settledLevel(0.5), 1e-4);
+    // Muting neither stops the channel nor touches its volume.
+    EXPECT_TRUE(channel->isPlaying());
+    EXPECT_FLOAT_EQ(channel->getVolume(), 0.5f);
+
+    channel->setMute(false);
+    EXPECT_NEAR(settledLevel(0.5) / full, 0.5, 0.02);
+}
+
+TEST_F(LoopbackAudio, MutingAGroupLeavesTheOthersSounding)
+{
+    // The tones are quiet, so both together stay clear of full scale.
+    writeTone(folder.path() + "music.wav", 440.0, 1.0, 1, 0.25);
+    writeTone(folder.path() + "effect.wav", 480.0, 1.0, 1, 0.25);
+    auto music = system.playSound(load(folder.path() + "music.wav", {true, false, false}), false);
+    music->setChannelGroup(system.getChannelGroup("music"));
+    const double alone = settledLevel(0.5);
+    ASSERT_GT(alone, 0.025);
+
+    auto effect = system.playSound(load(folder.path() + "effect.wav", {true, false, false}), false);
+    AudioChannelGroup* effects = system.getChannelGroup("effects");
+    effect->setChannelGroup(effects);
+    // Tones of different frequency add by power, and the measured 0.45 s holds whole periods of both.
+    EXPECT_NEAR(settledLevel(0.5) / alone, std::sqrt(2.0), 0.03);
+
+    effects->setMute(true);
+    // A volume set while muted is not heard until the mute is lifted.
+    effects->setVolume(0.5f);
+    EXPECT_TRUE(effects->getMute());
+    EXPECT_NEAR(settledLevel(0.5) / alone, 1.0, 0.02);
+
+    effects->setMute(false);
+    EXPECT_NEAR(settledLevel(0.5) / alone, std::sqrt(1.25), 0.03);
 }
 
 TEST_F(LoopbackAudio, NegativeVolumeSilencesAndBadPitchIsClamped)
@@ -251,6 +306,34 @@
     }
 }
 
+TEST_F(LoopbackAudio, AMutedChannelPlaysOnUnheard)
+{
+    // On a ramp, the level after the mute tells whether the sound moved on in the meantime.
+    writeSignal(folder.path() + "ramp.wav", 1.0, 1, [](double t, int) { return -0.8 + 1.6 * t; });
+    for (const bool stream : {false, true})
+    {
+        SCOPED_TRACE(stream ? "stream" : "decoded");
+        auto sound = load(folder.path() + "ramp.wav", {false, false, stream});
+        auto plain = system.playSound(sound, false);
+        const Stereo unbroken = render(0.6);
+        plain->stop();
+
+        // The same 0.6 s again, with the middle third muted.
+        auto channel = system.playSound(sound, false);
+        render(0.2);
+        channel->setMute(true);
+        EXPECT_LT(settledLevel(0.2), 1e-4);
+        channel->setMute(false);
+        const Stereo after = render(0.2);
+        const float expected = unbroken.at(unbroken.frames() - 1, 0);
+        EXPECT_NEAR(after.at(after.frames() - 1, 0), expected, 0.01);
+        // A channel that froze while muted would have got only two thirds of the way, and the
+        // level there is clearly different.
+        EXPECT_GT(std::fabs(expected - unbroken.at(unbroken.frames() * 2 / 3, 0)), 0.05);
+        channel->stop();
+    }
+}
+
 TEST_F(LoopbackAudio, SourcesAreStolenFromTheOldestOneShotFirst)
 {
     writeTone(folder.path() + "tone.wav", 440.0, 2.0);
@@ -274,6 +357,8 @@
     EXPECT_TRUE(engine->isPlaying()) << "a loop outlives one-shots";
     // A stolen handle stays safe to use.
     shots[0]->setVolume(0.5f);
+    shots[0]->setMute(true);
+    shots[0]->setMute(false);
     shots[0]->stop();
 }
 
@@ -298,6 +383,21 @@
     // After 50 rounds, the open descriptors are back to their starting count, so every stream
     // closed its file.
     EXPECT_EQ(openFileCount(), filesBefore);
+}
+
+TEST_F(LoopbackAudio, MutedSoundsStillEndAndGiveBackTheirSources)
+{
+    writeTone(folder.path() + "short.ogg", 440.0, 0.05);
+    for (const bool stream : {false, true})
+    {
+        SCOPED_TRACE(stream ? "stream" : "decoded");
+        auto channel = system.playSound(load(folder.path() + "short.ogg", {false, false, stream}), false);
+        channel->setMute(true);
+        EXPECT_EQ(system.busySourceCount(), 1);
+        render(0.1);
+        EXPECT_FALSE(channel->isPlaying());
+        EXPECT_EQ(system.busySourceCount(), 0);
+    }
 }
 
 TEST_F(LoopbackAudio, UnreadableFilesAreRefusedWithAReason)
@@ -325,6 +425,8 @@
     EXPECT_FALSE(system.isActive());
     EXPECT_FALSE(channel->isPlaying());
     channel->setPitch(2.0f);
+    channel->setMute(true);
+    channel->setMute(false);
     channel->stop();
     EXPECT_FALSE(system.playSound(sound, false));
 }
@@ -347,6 +449,7 @@
                                 !system.playSound(nullptr, false);
             system.update();
             system.getMasterChannelGroup()->setVolume(0.3f);
+            system.getMasterChannelGroup()->setMute(true);
             system.set3DListenerAttributes({}, {}, {0, 0, -1}, {0, 1, 0});
             std::exit(!started && !error.empty() && silent && !system.isActive() ? 0 : 1);
         },
